The report catalogue tests leave some of the catalogue's documented behaviour unchecked. No test asks for the program name on its own, or shows that the custom reports folder follows the program file with its extension dropped. Folder aliases are only translated through the default INI section, although callers may name another one. The folder part of a list entry is not tested directly, including for entries nested more than one folder deep. Please extend the tests to cover these three areas, so that a regression fails next to the behaviour it breaks. The catalogue itself should not change.

The catalogue header promises more than these tests ask of it. It declares `ReportProgramName` as the program's file name without folder and extension, gives `TranslateDirectoryAlias` a third parameter that names the INI section, and declares `ReportEntryFolder` as the entry's name up to its last delimiter. The present lines touch the first two only indirectly and leave the third to be exercised, at best, through other functions. A mistake in any of them could therefore go unnoticed or show up as a confusing failure elsewhere.

The folder test ends by expecting `CustomReportsFolder()` to be `QVWebExp/`. The sandbox sets the program path to `bin/QVWebExp`, a file name without an extension. That single value cannot tell an implementation that removes the extension from one that keeps it, and it cannot tell a name derived from the program path from a fixed text. I want a direct check of `ReportProgramName()` under the sandbox's own path first, and then a second program path that makes both differences visible.

For the second path I take the current `PlatformEnvironment::Overrides()`, change only `program_path` to `Catalogue.exe` in the sandbox's program folder, and install the result with `ScopedPlatformOverrides`. Starting from an empty `PlatformOverrides` would be shorter, but it would drop the sandbox's other folders and let the platform layer answer with the user's real ones. The scoped object restores the previous overrides when the test body ends, which is before `TearDown` runs. The expected answers are then `Catalogue` for the program name and `Catalogue/` for the custom folder, which stays relative because the test still has no suite folder record. An implementation that kept the extension would give `Catalogue.exe` and fail. Since the test names the platform types itself, it should include `PlatformEnvironment.h` directly instead of relying on the sandbox header to bring it in.

The alias test calls `TranslateDirectoryAlias` with the path alone, or with the path and a separator. In every one of those calls the section is the default, `DirectoryAlias`. If the function ignored its third argument, all the present expectations would still hold. The way to expose that is a second section with different contents, so I give `ServerAlias` one alias, `Summary` to `Totals`, and deliberately none for `Graves`.

With that section named, `graves\summary` must become `Graves\Totals`: the first part has no alias there and is shown with a capital letter, while the second is replaced. Through the default section the same path must still become `Plots\Summary`, as it does in the present lines. The two results differ in both parts, so aliases leaking from one section into the other would be caught in either direction. I also combine the named section with the `/` separator, which should give `Graves/Totals`, and I name a section that does not exist. The header says a part without an alias shows as its capitalised key, so the missing section must give `Graves\Summary`.

For the entry folder I prefer a small test of its own over another nested case in the filtering or ordering tests. Those functions probably rely on the same folder rule, but a failure there would not say whether the folder was cut wrongly or the list was arranged wrongly. The cases are complete list lines, and the test passes `Names(0)` of a one-line list, because the function takes an entry name and not the whole line.

The line `Graves\A=/a` gives `Graves`, which even an implementation that cut at the first delimiter would get right. The line `Graves\Summary\B=/b` separates the two rules: the last delimiter gives `Graves\Summary`, while the first would give only `Graves`. A slash inside a caption must not count, because `kReportDelimiter` is a backslash whatever the file system uses, so `Graves\Plots/Rows` belongs to `Graves`. The last case has backslashes in the file name after the equals sign, and these must not affect the folder.

I leave out an entry name without any delimiter. The header does not say what its folder is, and a test should not turn a guess into a contract. All the new expectations follow from the header's wording and from results these tests already rely on, so no production code has to change with them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cem/reports/ZinRptReportUnit.h"
+#include "commons/utils/PlatformEnvironment.h"
 #include "commons/utils/PlatformSandbox.h"
 #include "commons/utils/ZinOptions.h"
 #include "rtl/Exceptions.h"
@@ -54,6 +55,15 @@
   EXPECT_EQ(ReportsRootFolder(), sandbox_.ProgramFolder() + "/REPORTS/");
   // Without a suite folder record the custom folder is relative.
   EXPECT_EQ(CustomReportsFolder(), "QVWebExp/");
+  EXPECT_EQ(ReportProgramName(), "QVWebExp");
+
+  // Both answers follow the program file, without its folder and extension. Only the program path
+  // is replaced, so every other folder stays inside the sandbox.
+  zin::PlatformOverrides overrides = zin::PlatformEnvironment::Overrides();
+  overrides.program_path = sandbox_.ProgramFolder() + "/Catalogue.exe";
+  const zin::ScopedPlatformOverrides renamed(overrides);
+  EXPECT_EQ(ReportProgramName(), "Catalogue");
+  EXPECT_EQ(CustomReportsFolder(), "Catalogue/");
 }
 
 TEST_F(ReportCatalogueTest, StandardReportsAreThoseBelowTheStandardFolder) {
@@ -134,6 +144,17 @@
   EXPECT_EQ(TranslateDirectoryAlias("graves\\summary"), "Plots\\Summary");
   EXPECT_EQ(TranslateDirectoryAlias("\\graves\\\\custom\\"), "Plots\\Custom") << "blanks skipped";
   EXPECT_EQ(TranslateDirectoryAlias("graves/summary", '/'), "Plots/Summary");
+
+  // A section named by the caller is used instead of the default one, and neither sees the aliases
+  // of the other.
+  zin::AppIni().WriteString("ServerAlias", "Summary", "Totals");
+  EXPECT_EQ(TranslateDirectoryAlias("graves\\summary", kReportDelimiter, "ServerAlias"),
+            "Graves\\Totals");
+  EXPECT_EQ(TranslateDirectoryAlias("graves/summary", '/', "ServerAlias"), "Graves/Totals");
+  EXPECT_EQ(TranslateDirectoryAlias("graves\\summary"), "Plots\\Summary");
+  EXPECT_EQ(TranslateDirectoryAlias("graves\\summary", kReportDelimiter, "NoSuchAlias"),
+            "Graves\\Summary")
+      << "no section: capitalized only";
 }
 
 TEST_F(ReportCatalogueTest, TheSortOrderSectionPicksAndOrdersTheFolders) {
@@ -157,6 +178,26 @@
   zin::AppIni().WriteString("ReportSortOrder", "1", "Graves");
   ASSERT_TRUE(FilterReportsByIniSection(only_graves, "ReportSortOrder"));
   EXPECT_EQ(only_graves.Text(), "Graves\\B=/b\r\n");
+}
+
+TEST_F(ReportCatalogueTest, AnEntryFolderEndsAtTheLastDelimiter) {
+  struct Case {
+    std::string line;
+    std::string folder;
+  };
+  // A nested folder keeps all its parts. A slash in the caption is not a delimiter, and the
+  // backslashes of the last file name come after the entry's name and do not count.
+  const std::vector<Case> cases = {
+      {"Graves\\A=/a", "Graves"},
+      {"Graves\\Summary\\B=/b", "Graves\\Summary"},
+      {"Graves\\Plots/Rows=/c", "Graves"},
+      {"Grave Reports\\D=/x\\y\\d", "Grave Reports"},
+  };
+  for (const Case& c : cases) {
+    rtl::TStringList list;
+    list.Add(c.line);
+    EXPECT_EQ(ReportEntryFolder(list.Names(0)), c.folder) << c.line;
+  }
 }
 
 TEST_F(ReportCatalogueTest, TagsOrderTheTemplatesOfEachFolder) {
